The engine round-trip test checks echoed values for a single document, pier 5. If the engine answered for another document, or carried values over from an earlier run in the same process, these checks could still pass. They also never look at whether a run alters the user's input data file.

The test should cover two differing documents in one folder, run one after the other, with each report showing its own values and the first report surviving the second run. Every run should also confirm that the document is unchanged. Existing checks must stay.

The test called TheEngineEchoesTheValuesTheModelWrote builds one document, saves it as pier5.vrd, runs the engine on it and looks for its values in the report. That proves that the values travel from the model to the engine once. It says little about whether the engine reads the document that names.dat names at that moment, because only one document with known values is ever involved.

The front-end's situation is wider than that. A user keeps several documents in one folder and analyses them in one session, so names.dat is rewritten and the engine is called again in the same process. The comment on runEngine says that the library is loaded afresh each time, and the function does call dlclose. However, dlclose only releases a handle, and the system is free to keep the library mapped along with its static data. A value left over from an earlier run is therefore a realistic fault for this test to look for.

The fixture test does run the engine on a document called all, but the value it looks for in the report is "NUMBER OF LAYERS =   10". A layer count alone says nothing about a length, a water depth or a title kept from somewhere else. To catch that, two documents must differ in values that the report repeats.

The second gap is the input data file. runEngine writes names.dat, calls the entry with 13 and then reads the .vro and .vrr files. It never looks at the .vrd file again. That file is the user's own work, and the engine's job is only to read it, so a run that truncated or rewrote it would be a serious fault, and today it would pass unnoticed.

I put the input check inside runEngine rather than in one test. The function already knows the folder and the name, so it can take the bytes of the .vrd file before the run and compare them afterwards, and both the pier documents and the fixture documents are then covered. fileText gives an empty string for a file that it cannot read, so comparing two empty strings would prove nothing. For that reason I first expect the text taken before the run to be non-empty.

For the two documents I need the same construction twice. Copying the whole set-up into a second test would work, but the two copies would drift apart. I prefer to turn the existing set-up into a function, savePier, that takes a folder and a small Pier structure. Only the title, the shaft length, the water depth, the uplift reduction and the file name vary. The diameters, the shaft modulus and the two soil layers stay shared, so the second pier remains close to a problem that the engine already handles cleanly.

The structure also carries the report lines expected for the pier, written as literal text. I could format them from the numbers instead, but then the test would contain its own version of the engine's number formatting, and a mistake there would be harder to see. The literals keep the column widths and the CR LF line ends in plain view, as the present checks do.

For the second pier I choose a shaft length of 28, a water depth of 10.5 and an uplift reduction of 0.5. The lengths have the same number of digits as the 32 and 12.5 of pier 5, so the expected lines follow directly from the existing ones: 28.0 stands where 32.0 stands, 10.5 where 12.5 stands, and 0.500 where 0.750 stands. The layer count is 2 for both piers, so it belongs in the common check and not among the values that tell them apart.

Consider an engine that kept the shaft length of its first run. Under the present lines pier5 gives "PROPOSED DEPTH =      32.0 FT", which is correct, and no other pier is run, so the tests pass. Under the new lines pier5 passes in the same way, but pier6 also gives 32.0 where its expected line says 28.0, and the check fails with the missing line and the report printed. A healthy engine gives 32.0 for the first and 28.0 for the second, and both pass.

The new test also expects that neither report holds the other pier's title. After the second run it reads pier5.vro again and compares it with the text taken after the first run. This catches a run that writes its results to the previous document's output file, which the checks on the second report alone might not explain clearly. I save both documents before the first run, so that the folder really holds two candidates when the engine looks for its input.

I considered running pier5 a second time in the same folder and comparing whole reports. That would rest on how the engine treats an output file that already exists, and on whether the report contains anything that changes from run to run, such as a date. I would have to check both first, so I keep to two names and two runs, where the expectations follow from what names.dat says.

The failure messages need some care too. At present only the depth check prints the report, while the title, reduction, layer and water checks just say that a position equals npos. With two piers in play that would be tedious to interpret. A helper, expectInReport, looks for every text in a list and shows the missing one together with the report. A SCOPED_TRACE with the pier's name says which document failed. The fixture test uses the same helper for its layer count, so it gains the same message with the same text searched for.

None of the existing expectations is lost. Pier 5 still has to return kEngineClean, show its title, depth, reduction, layer count and water depth, and contain no "ERROR". The title is still searched for without a line end, as now, since the engine may fill up the rest of that line. The second pier has to meet the same set of expectations, which I gather in expectReportOf so that the two tests cannot disagree about what a good run is.

The only new header is vector, for the lists of expected texts. The comment at the top of the file gains a sentence on the two promises that now hold for a run, and the comment on runEngine states that the document must come out as it went in. Model and engine stay as they are, because this work is about what the test can notice.

@@ -1,6 +1,7 @@
 // A document written by the model, run through the real engine library exactly as the
 // front-end does it: names.dat in the document's folder, that folder as the working
-// directory, the library loaded by path and its entry called with 13.
+// directory, the library loaded by path and its entry called with 13. A run must answer
+// for the document that names.dat names and leave that document as it was.
 #include "DataUnit.h"
 #include "DocumentFile.h"
 #include "SoilTables.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vorlan::model {
 namespace {
@@ -37,6 +39,16 @@
     fs::path previous_;
 };
 
+// What tells one test pier from another, and the report lines that repeat it.
+struct Pier {
+    std::string name; // of its files, without the extension
+    std::string title;
+    double shaftLength;
+    double waterDepth;
+    double upliftReduction;
+    std::vector<std::string> echo;
+};
+
 struct RunResult {
     std::int32_t code = -1;
     std::string report;
@@ -44,7 +56,11 @@
 };
 
 // One run of the engine on `name` in `folder`; the library is loaded afresh each time.
+// The document must come out of the run as it went in.
 RunResult runEngine(const TemporaryFolder& folder, const std::string& name) {
+    const fs::path input = folder.path() / (name + ".vrd");
+    const std::string written = fileText(input);
+    EXPECT_FALSE(written.empty()) << input;
     testing::writeText(folder.path() / "names.dat",
                        testing::crlfLines({"2012.7.7", name + ".vrd", name + ".vro", name + ".vrp",
                                            name + ".vrr"}));
@@ -60,23 +76,31 @@
     }
     dlclose(library);
     EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(fileText(input), written) << "the run changed " << input;
     result.report = fileText(folder.path() / (name + ".vro"));
     result.notes = fileText(folder.path() / (name + ".vrr"));
     return result;
 }
 
-TEST(ModelToEngine, TheEngineEchoesTheValuesTheModelWrote) {
-    TemporaryFolder folder;
+// Each of `texts` stands in the run's report; a missing one is shown with the report.
+void expectInReport(const RunResult& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(run.report.find(text), std::string::npos)
+            << "missing: " << text << "\nreport:\n" << run.report;
+}
+
+// Saves the pier, in sand over clay, as the model writes it.
+void savePier(const TemporaryFolder& folder, const Pier& pier) {
     SoilTables tables;
     TProgramData document(tables);
-    document.Title = "Model to engine, pier 5";
+    document.Title = pier.title;
     document.MinDiameter = 3;
     document.MaxDiameter = 4;
     document.TopExclusion = 5;
     document.ShaftModulus = 3600000;
-    document.WaterDepth = 12.5;
-    document.EnterShaftLength(32);
-    document.EnterLoadDirection(2, 0.75);
+    document.WaterDepth = pier.waterDepth;
+    document.EnterShaftLength(pier.shaftLength);
+    document.EnterLoadDirection(kUplift, pier.upliftReduction);
     auto& layers = tables.D();
     layers.SetRowCount(2);
     layers.Cells(SoilTables::kSoilTypeColumn, 1).SetAsInteger(2); // clay below sand
@@ -91,19 +115,47 @@
         clay->Cells(0, location).SetAsFloat(122);
         clay->Cells(1, location).SetAsFloat(1200);
     }
-    document.FileName = folder.file("pier5.vrd");
+    document.FileName = folder.file(pier.name + ".vrd");
     document.Save();
+}
 
-    const RunResult run = runEngine(folder, "pier5");
+// A clean run whose report repeats the pier's own values.
+void expectReportOf(const Pier& pier, const RunResult& run) {
+    SCOPED_TRACE(pier.name);
     EXPECT_EQ(run.code, kEngineClean) << run.notes;
-    EXPECT_NE(run.report.find("     Model to engine, pier 5"), std::string::npos);
-    EXPECT_NE(run.report.find("     PROPOSED DEPTH =      32.0 FT\r\n"), std::string::npos)
-        << run.report;
-    EXPECT_NE(run.report.find("     REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION = 0.750\r\n"),
-              std::string::npos);
-    EXPECT_NE(run.report.find("     NUMBER OF LAYERS =    2\r\n"), std::string::npos);
-    EXPECT_NE(run.report.find("     WATER TABLE DEPTH =      12.5 FT.\r\n"), std::string::npos);
+    expectInReport(run, {"     " + pier.title, "     NUMBER OF LAYERS =    2\r\n"});
+    expectInReport(run, pier.echo);
     EXPECT_EQ(run.report.find("ERROR"), std::string::npos);
+}
+
+const Pier kPier5{"pier5", "Model to engine, pier 5", 32, 12.5, 0.75,
+                  {"     PROPOSED DEPTH =      32.0 FT\r\n",
+                   "     REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION = 0.750\r\n",
+                   "     WATER TABLE DEPTH =      12.5 FT.\r\n"}};
+const Pier kPier6{"pier6", "Second pier", 28, 10.5, 0.5,
+                  {"     PROPOSED DEPTH =      28.0 FT\r\n",
+                   "     REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION = 0.500\r\n",
+                   "     WATER TABLE DEPTH =      10.5 FT.\r\n"}};
+
+TEST(ModelToEngine, TheEngineEchoesTheValuesTheModelWrote) {
+    TemporaryFolder folder;
+    savePier(folder, kPier5);
+    expectReportOf(kPier5, runEngine(folder, kPier5.name));
+}
+
+// Two documents side by side, run one after the other in one process: nothing of the
+// first run shows in the second, and the first report stays as it was.
+TEST(ModelToEngine, EachDocumentOfAFolderGetsItsOwnReport) {
+    TemporaryFolder folder;
+    savePier(folder, kPier5);
+    savePier(folder, kPier6);
+    const RunResult first = runEngine(folder, kPier5.name);
+    const RunResult second = runEngine(folder, kPier6.name);
+    expectReportOf(kPier5, first);
+    expectReportOf(kPier6, second);
+    EXPECT_EQ(first.report.find(kPier6.title), std::string::npos);
+    EXPECT_EQ(second.report.find(kPier5.title), std::string::npos);
+    EXPECT_EQ(fileText(folder.path() / "pier5.vro"), first.report);
 }
 
 // Every soil type in both unit systems, as the model writes them, passes the engine's
@@ -121,7 +173,7 @@
         const RunResult run = runEngine(folder, "all");
         EXPECT_NE(run.code, kEngineInputError) << run.notes;
         EXPECT_EQ(run.notes.find("Error in input data file"), std::string::npos) << run.notes;
-        EXPECT_NE(run.report.find("NUMBER OF LAYERS =   10"), std::string::npos);
+        expectInReport(run, {"NUMBER OF LAYERS =   10"});
     }
 }
 
